Thumbnails of pictures with transparent areas, such as PNG or GIF files, show whatever colour is stored under the transparency, which is often black. A dark drawing on a transparent background can become unreadable. Transparent areas should appear white in the thumbnail, and partly transparent edges should blend into white. BMP thumbnails should stay as they are, because the fourth byte of a 32-bit BMP pixel is often just padding.

MakeThumbnail loads the picture, scales it with FreeImage_MakeThumbnail and ends in a JPEG, which has no alpha channel. SaveJpeg gets there with FreeImage_ConvertTo24Bits, which keeps the three colour channels and drops alpha. The colour stored under a transparent pixel therefore becomes visible. Image editors commonly leave black there, so black line art on a transparent background turns into a black rectangle.

The remedy is to composite the picture onto white, and FreeImage_Composite does that. It accepts only 8-bit and 32-bit bitmaps, so I convert to 32 bits first, which also turns a palette's transparency table into alpha. I pass FALSE for the file's own background colour, so that the result is white whatever the file suggests. Compositing inside SaveJpeg would be the obvious alternative, since the alpha is lost there. By then, however, scaling has already averaged the hidden colours into their neighbours, and edges could get a dark fringe. Flattening before FreeImage_MakeThumbnail avoids this. The cost is a temporary 32-bit copy and a 24-bit result at full size, but only for pictures that FreeImage_IsTransparent reports as transparent.

Take a PNG pixel with red, green, blue and alpha all 0. Today it reaches the encoder as 0, 0, 0, which is black. With the change it becomes 255, 255, 255 before scaling. A pixel of 200, 30, 30 with alpha 255 keeps its colour in both cases. A black pixel with alpha 128 is plain black today and becomes a middle grey, as it would look on a white page.

BMP needs an exception. Many programs write 32-bit BMP files with the fourth byte set to 0 as padding, and FreeImage probably reports such a file as transparent. Flattening it would turn a perfectly good picture completely white, so the condition leaves FIF_BMP out. Some unusual pixel types may also fail the conversion to 32 bits. FlattenOnWhite then returns null, and the picture goes on to scaling unflattened, exactly as it does now. This way the new step cannot cost a caller a thumbnail that it gets today. JPEG input carries no alpha, so it skips the step and its thumbnails do not change. Flattening keeps width and height, so the scaled size is unaffected as well.

The signature stays the same, and CameraStore, which calls MakeThumbnail with the default maxSide, needs no change. A test should build a small PNG with a fully transparent black half and an opaque coloured half, then decode the thumbnail and check that the first half is near white and the second keeps its colour. It should allow some tolerance for JPEG loss and sample away from the boundary. A second case should use a 32-bit BMP whose fourth bytes are all 0 and check that its colours survive.

@@ -22,6 +22,22 @@
 // FreeImage reads from memory it is handed as writable; it does not write it.
 Memory OpenMemory(std::span<const uint8_t> bytes) {
     return Memory(FreeImage_OpenMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())));
+}
+
+// Lays a picture with transparent parts on white. JPEG has no alpha channel, and dropping alpha
+// alone would bring out the colour stored under the transparent pixels, which is often black.
+// Null when FreeImage cannot convert the picture's pixel type.
+Bitmap FlattenOnWhite(FIBITMAP* bitmap) {
+    // FreeImage_Composite takes 8-bit and 32-bit pictures only. The conversion also turns a
+    // palette's transparency table into alpha.
+    Bitmap rgba(FreeImage_ConvertTo32Bits(bitmap));
+    if (!rgba) return nullptr;
+    RGBQUAD white = {};
+    white.rgbRed = 255;
+    white.rgbGreen = 255;
+    white.rgbBlue = 255;
+    // FALSE ignores a background colour that the file itself may name.
+    return Bitmap(FreeImage_Composite(rgba.get(), FALSE, &white, nullptr));
 }
 
 // Converts to 24-bit RGB first, the form the JPEG saver takes, then encodes at quality 85 into a
@@ -67,6 +83,13 @@
     const int flags = format == FIF_JPEG ? static_cast<int>(maxSide << 16) : 0;
     Bitmap picture(FreeImage_LoadFromMemory(format, memory.get(), flags));
     if (!picture) return std::nullopt;
+    // Transparent parts turn white before scaling, so that the colours hidden under them do not
+    // bleed into the edges. A BMP is left alone: the fourth byte of its 32-bit pixels is often
+    // padding, and reading it as alpha would blank the whole picture.
+    if (format != FIF_BMP && FreeImage_IsTransparent(picture.get())) {
+        // A picture that cannot be flattened is still scaled as it is.
+        if (Bitmap flat = FlattenOnWhite(picture.get())) picture = std::move(flat);
+    }
     // Scales the picture so that its longer side is maxSide and keeps the aspect ratio: 4000×3000
     // with maxSide 160 gives 160×120. TRUE first converts pixel types that are not standard.
     Bitmap small(FreeImage_MakeThumbnail(picture.get(), static_cast<int>(maxSide), TRUE));
